In Time order, a timestamp whose seconds carry a decimal fraction, such as "05.03.2024 12:30:15.250", is not recognised as a date, so it lands behind every real date. Timestamps with one to nine fraction digits should sort chronologically among the other dates.

timeKeyOf() accepts exactly two lengths, 10 characters for a date and 19 for a date with its time. "05.03.2024 12:30:15.250" has 23 characters, so withTime is false and the function returns std::nullopt. The contract of ValueOrder::Time puts a text that is no date after every date, so this value goes behind "06.03.2024" although it is a day earlier. Two such timestamps are no better off: with no key for either, probably only their text decides, which starts with the day and puts 05.03.2024 before 06.01.2024.

I extend the key instead of cutting the fraction off before parsing. Without the fraction, ".5" and ".25" within the same second would give equal keys, and only the comparison by text that settles equal times would put ".25" and ".5" right; it would also treat "12:30:15" and "12:30:15.000" no differently from a real difference. With nine more digits in TimeKey, the comparison of keys stays a plain lexicographic one. Nine digits reach nanoseconds and keep the key a fixed-size array without allocation.

The key is filled with zeros before any digits are copied, so a shorter fraction is padded on the right, which is what its value demands. "05.03.2024 12:30:15.250" now gives 20240305123015 followed by 250000000, and "06.03.2024" gives 20240306 followed by fifteen zeros, so the timestamp comes first. A date alone still has the same key as that date with 00:00:00. A point without digits after it, more than nine fraction digits, or another separator than a point still yields no key.

A test should pin down that a fractional timestamp precedes a later plain date, that ".25" precedes ".5", and that ".5" and ".500" are ordered by text and never reported as equal, since compareValues() promises zero only for the same text. It should also check that a trailing point stays behind the dates. The comment on ValueOrder::Time mentions only hh:mm:ss, so it deserves a word about fractions at some later point.

@@ -82,18 +82,25 @@
     return a.negative ? -magnitude : magnitude;
 }
 
-// "dd.MM.yyyy" or "dd.MM.yyyy hh:mm:ss" as yyyyMMddhhmmss, which compares as text.
-using TimeKey = std::array<char16_t, 14>;
+// Nanoseconds are the finest fraction of a second that a time may carry.
+constexpr qsizetype maxFractionDigits = 9;
+
+// "dd.MM.yyyy" or "dd.MM.yyyy hh:mm:ss", the latter also with a fraction as in "hh:mm:ss.25", as
+// yyyyMMddhhmmss and the fraction's digits, which compares as text.
+using TimeKey = std::array<char16_t, 14 + maxFractionDigits>;
 
 // Only the digits and separators are checked, not whether the date exists in the calendar.
 std::optional<TimeKey> timeKeyOf(QStringView text) {
-    const bool withTime = text.size() == 19;
+    // At least one digit has to follow the point.
+    const bool withFraction = text.size() > 20 && text.size() <= 20 + maxFractionDigits;
+    const bool withTime = text.size() == 19 || withFraction;
     if (!(text.size() == 10 || withTime) || text[2] != u'.' || text[5] != u'.' ||
-        (withTime && (text[10] != u' ' || text[13] != u':' || text[16] != u':')))
+        (withTime && (text[10] != u' ' || text[13] != u':' || text[16] != u':')) ||
+        (withFraction && text[19] != u'.'))
         return std::nullopt;
     TimeKey key;
-    // A date alone keeps zeros for its time, so "05.03.2024" gives 20240305000000, the same key as
-    // with 00:00:00.
+    // Digits that the text lacks stay zeros, so "05.03.2024" gives the same key as with 00:00:00,
+    // and a fraction of .5 the same as .500.
     key.fill(u'0');
     const auto take = [&](qsizetype from, qsizetype count, std::size_t to) {
         const QStringView digits = text.mid(from, count);
@@ -105,6 +112,8 @@
     if (!take(6, 4, 0) || !take(3, 2, 4) || !take(0, 2, 6))
         return std::nullopt;
     if (withTime && (!take(11, 2, 8) || !take(14, 2, 10) || !take(17, 2, 12)))
+        return std::nullopt;
+    if (withFraction && !take(20, text.size() - 20, 14))
         return std::nullopt;
     return key;
 }
